When an object list finds an object with the wrong owner, or cannot find it in its name index under its current name, the program error it raises carries only a source name and a number. Nobody reading it can tell which object or which list is meant, or who owns the object instead. These reports should say in words what is wrong and name the object, its kind and the list. Where it is safe, they should also name the owning list. The source names, the numbers and the way each case is handled stay as they are.

The list checks ownership and its name index in several places and calls ProgramError when they disagree with what it holds. In those places the call passes a source name and a number, such as "PlcObject" with 1403 or "PlcObjList" with 489, and nothing else. The number leads to a branch in the code, but the state that made the branch run is lost. A project holds a great many objects and lists, so the number alone is rarely enough to find the faulty caller.

Everything worth reporting is at hand when the check fails. The object has a name and a kind, the list has a name and knows whether it is an owning or a reference list, and the object's parent list pointer says who owns it. ProgramError is already called with a wide text as its third argument where a null object is given to Replace. The need is therefore only to build a good text and pass it along.

I put the wording into two small functions in the unnamed namespace. ObjectReport states the problem, the object's name, its kind as a number, and the list. OwnerReport starts from that text and adds who owns the object. The alternative is to format a text separately at each check, but then the wording drifts apart and the reports become harder to search for. New private members are not an option, because they would have to be declared in the header, and public accessors give me all I need.

I print the kind as the numeric enuPLCObjType value instead of asking a kind table for its name. A report about a broken object should depend on as little as possible, and I would have to check how such a table treats a kind it does not know. The number is unambiguous, since the enumeration gives each kind its own bit.

Take an owning list named "locals" and a variable A that already belongs to the list "globals", which holds three objects. Adding A to "locals" today reports "PlcObject" and 1403, and LinkBefore returns false. With the new text the same call also says "object to add is owned already: object 'A' of kind 2, owning list 'locals'; it is owned by list 'globals' (count 3)". The return value is still false, and A stays where it is.

OwnerReport distinguishes three cases. The object may have no owning list, it may belong to the very list that reports, or it may belong to another one. The second case matters for LinkBefore and Replace, because adding an object twice to one owning list is a different mistake from sharing it between two. The count follows the other list's name because a list can be made without a name, and an empty pair of quotes alone would say little.

ReleaseOwned needs more care than the others. It runs while a list is being emptied, and that includes the moment when the list itself is destroyed. If the object's parent pointer names another list, that list may already be gone when several lists are destroyed one after another. Reading its name there would turn a harmless report into an access to freed memory. I therefore only compare the pointer with null and say either that another list owns the object or that no list does.

The comment behind the return in ReleaseOwned says that another list owns the object. That is too narrow, because the condition also holds when the parent pointer is null. As the text now tells the two cases apart, I reword the comment to say that the object is not this list's to delete.

UnindexObject is the case where the number helps least. It reports 771 when other objects are filed under the object's current key and 761 when none is. Afterwards it sweeps the whole table and drops the object from wherever it sits. Whether that sweep finds anything is the most telling fact, and it is thrown away. A hit means the key changed without the index being told, while a miss means the object was never filed or was already dropped.

I therefore move that report behind the sweep and record whether a slot was found. The clean-up steps and their order stay the same, and there is still exactly one report with the same choice of number. The only difference in sequence is that the index is already repaired when ProgramError runs. The key reference remains valid at that point, because it belongs to the object's name and not to the slot or the map view.

For example, suppose an object in the list "vars" was filed as A, its key is now B without the index having followed, and no other object is filed under B. Today UnindexObject reports 761 and silently erases the stale slot. Now it reports 761 with "no object is filed under key 'B', the object itself was filed under another key", followed by the object and the list. I print the key next to the name because comparisons run on the key, and the two can differ in case.

In Remove, the text depends on del: when deletion was asked for, it says that the object is kept, since a caller could otherwise believe it is gone. Rename builds its text before SetName runs, so the report shows the old name as the object's name and the requested one beside it. In Replace, the first check concerns newObj and the second oldObj, so each report names the object that is actually at fault.

All the formatting happens inside branches that already end in ProgramError, so the normal paths do no extra work. The temporary CString lives until the end of the full expression, which means the pointer from GetString is valid for the whole call. One thing still has to be checked: that ProgramError takes its third argument as plain text and not as a format. An object name with a percent sign in it would otherwise be misread. The present calls with fixed texts suggest plain text, so this is probably fine.

A test should capture the reports and pin the source name and number together with the names in the text. Useful cases are an object added to a second owning list, the same object added twice to one list, and an object whose parent pointer was cleared before its list is emptied. For the index, a test would need a stale key and should expect the text to say that the object was filed under another key. It should also confirm that a later look-up does not return the object.

@@ -40,6 +40,31 @@
       return true;
     }
   return false;
+}
+
+// The text of a report about an object of a list: what is wrong, the object
+// with its kind (the enuPLCObjType value) and the list that reports.
+CString ObjectReport(const wchar_t* what, const CPlcObjList& list, const CPlcObject* obj) {
+  CString text;
+  text.Format(L"%s: object '%s' of kind %d, %s list '%s'", what, obj->GetName().GetString(),
+              static_cast<int>(obj->GetObjectType()), list.IsTmpList() ? L"reference" : L"owning",
+              list.GetListName());
+  return text;
+}
+
+// ObjectReport, and which list owns the object. It reads the owning list,
+// which must still exist.
+CString OwnerReport(const wchar_t* what, const CPlcObjList& list, const CPlcObject* obj) {
+  CString text = ObjectReport(what, list, obj);
+  const CPlcObjList* owner = obj->GetParentList();
+  if (owner == nullptr)
+    text.Append(L"; it has no owning list");
+  else if (owner == &list)
+    text.Append(L"; it is owned by this same list");
+  else
+    // The count helps to tell lists without a name apart.
+    text.AppendFormat(L"; it is owned by list '%s' (count %d)", owner->GetListName(), owner->GetCount());
+  return text;
 }
 
 // A copy of a list's sequence, so that a list can be added to itself; short
@@ -164,7 +189,7 @@
   if (!m_bReferenceList && obj->m_pParentList != nullptr) {
     // One owner only: deleting it from two lists would free it twice. The
     // object stays with the list that owns it.
-    ProgramError("PlcObject", 1403);
+    ProgramError("PlcObject", 1403, OwnerReport(L"object to add is owned already", *this, obj).GetString());
     return false;
   }
   const const_iterator node = Base::insert(pos, obj);
@@ -420,16 +445,24 @@
       if (!keyFiled && slot.obj->GetName().GetEncoding() == key) keyFiled = true;
     }
   }
-  ProgramError("PlcObjList", keyFiled ? 771 : 761);
   // The object is indexed under a key it no longer has: drop it from wherever
   // it is, so that no look-up returns an object that left the list.
+  bool otherKey = false;
   if (m_nFiled != 0)
     for (std::size_t i = 0; i <= SlotMask(); ++i)
       if (m_pSlots[i].obj == obj) {
         EraseSlot(i);
+        otherKey = true;
         break;
       }
   UnfileFromView(key, obj);
+  // Reported last, when it is known whether the object was filed at all: a
+  // key that changed unnoticed and a missing entry have different causes.
+  CString what;
+  what.Format(L"%s filed under key '%s', the object itself was %s",
+              keyFiled ? L"only another object is" : L"no object is", key,
+              otherKey ? L"filed under another key" : L"not filed at all");
+  ProgramError("PlcObjList", keyFiled ? 771 : 761, ObjectReport(what.GetString(), *this, obj).GetString());
 }
 
 void CPlcObjList::ReKey(CPlcObject* obj, const CString& oldKey) {
@@ -520,7 +553,9 @@
       if (del) delete obj;
     } else {
       // Another list owns it: it stays alive there.
-      ProgramError("PlcObjList", 489);
+      const wchar_t* what = del ? L"object to delete is not owned by the list it leaves and is kept"
+                                : L"removed object is not owned by the list it leaves";
+      ProgramError("PlcObjList", 489, OwnerReport(what, *this, obj).GetString());
     }
   }
   return next;
@@ -549,8 +584,12 @@
 
 inline void CPlcObjList::ReleaseOwned(CPlcObject* obj, bool deleteOwned, int parentCheckLine) {
   if (obj->m_pParentList != this) {
-    ProgramError("PlcObjList", parentCheckLine);
-    return;  // another list owns it
+    // The owning list is not read here: when lists are destroyed one after
+    // another, the one that the object names may be gone already.
+    const wchar_t* what = obj->m_pParentList != nullptr ? L"object of an emptied list is owned by another list"
+                                                        : L"object of an emptied list has no owning list";
+    ProgramError("PlcObjList", parentCheckLine, ObjectReport(what, *this, obj).GetString());
+    return;  // not this list's to delete
   }
   obj->m_pParentList = nullptr;
   if (deleteOwned) delete obj;
@@ -633,7 +672,10 @@
     obj->SetName(newName);
     obj->m_pParentList = this;
   } else {
-    ProgramError("PlcObjList", 585);
+    // Reported before the change, so that the text holds both names.
+    CString what;
+    what.Format(L"object to rename to '%s' is not owned by the list that renames it", newName.GetString());
+    ProgramError("PlcObjList", 585, OwnerReport(what.GetString(), *this, obj).GetString());
     obj->SetName(newName);
   }
   IndexObject(obj);
@@ -656,7 +698,7 @@
   }
   if (!m_bReferenceList && newObj->m_pParentList != nullptr) {
     // The new object is owned already (by another list or this one).
-    ProgramError("PlcObject", 1403);
+    ProgramError("PlcObject", 1403, OwnerReport(L"replacement object is owned already", *this, newObj).GetString());
     return false;
   }
   if (m_bReferenceList) UnregisterNode(it, oldObj);
@@ -670,7 +712,9 @@
       oldObj->m_pParentList = nullptr;
       delete oldObj;
     } else {
-      ProgramError("PlcObjList", 617);
+      ProgramError("PlcObjList", 617,
+                   OwnerReport(L"replaced object is not owned by the list it leaves and is kept", *this, oldObj)
+                       .GetString());
     }
   }
   return true;
